The program's length rules count text in GBK bytes through `gbkLength`, but the tests check it on a single well-formed string, `a录音`. Nothing shows what it returns when the encoder has to write `?`, for malformed UTF-8, or for a long text. Extend the text codec tests so that the length is held to the encoder's output for the known encodings, for characters GBK lacks, for malformed input and for the long text. A length that drifts from the bytes written would make those rules wrong. Existing checks must stay as strict as they are.

`gbkLength` is declared as the length in bytes of the text once encoded as GBK, and it is the unit the program's length rules count in. The tests compare it with a number in one place, next to the known byte sequences: `gbkLength("a录音")` must be 5. That input has one ASCII letter and two characters that GBK represents, so it exercises only the simplest arithmetic.

The weakness is that a wrong implementation could satisfy that check. A function that counts 1 for ASCII and 2 for anything else also gives 5 for `a录音`. For `한국어x` the same function would give 7, while `utf8ToGbk` must produce `???x`, which is 4 bytes. Today the encoding of `한국어x` is checked but its length is not, so such a mismatch would go unnoticed. I have no sign that the real function behaves this way; the point is that the tests would not reveal it.

The encoding checks already hold the right answers, because the size of the expected GBK string is the expected length. I therefore put both comparisons into one small helper, `expectGbk`, and use it for the known bytes and for the characters that GBK lacks. The encoded bytes are still compared in full, so those checks lose nothing. For `【01:05】` the present line only compares the encoding; with the helper, `gbkLength` must also be 9, which is two brackets of two bytes each and five ASCII bytes.

The helper takes the expected length from the literal rather than from the result of `utf8ToGbk`. If it compared the two functions only with each other, a fault they share could pass. Repeating a second `EXPECT_EQ` after every encoding check would work too, but each new case would then need a length written by hand beside bytes that already state it. A failure inside the helper is reported at the helper's own line, so both expectations print the input text to identify the case.

Mixed inputs deserve their own table with lengths written as numbers, because that is where a miscount hides. A character outside the Basic Multilingual Plane is one character but two UTF-16 units, and it must encode as one `?`. So `录`, the headphones character and `音` together make 5 bytes, whereas counting a `?` per surrogate would give 6. I check the size of the encoded string against the same number, which ties the table to the encoder as well.

Malformed UTF-8 follows the declared rule of one replacement per offending byte, and GBK has no replacement character, so each of them becomes a `?`. The truncated sequence `E5 BD` between `录` and `x` therefore adds 2, for a total of 5. The overlong pair `C0 AF` before `录` gives 4. A replacement character that is already written out in valid UTF-8 takes three bytes there but adds only 1 to the GBK length, so `录` followed by `kFffd` is 3.

The long text matters for a different reason: a conversion that works in pieces could go wrong at a boundary that short strings never reach. The present test only checks that 20000 lines survive the round trip. I add up the expected size while the text is built: each line has 16 fixed bytes, made of 8 for the four Chinese characters, 6 for ` line ` with its spaces and 2 for the line break, plus the digits of its number. Line 0 is then 17 bytes and line 19999 is 21. Both the encoded size and `gbkLength` must equal that sum, and the round trip stays.

All of these expectations follow from the declared behaviour and from encodings the tests already state, so they should hold with the codec as it is. I leave out characters whose treatment may vary between converters, such as the euro sign, since a check on them would depend on a choice that the declarations do not settle. No production code has to change.

@@ -8,6 +8,12 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text encodes as these bytes, and gbkLength counts exactly them.
+void expectGbk(const std::string& utf8, const std::string& gbk) {
+  EXPECT_EQ(utf8ToGbk(utf8), gbk) << utf8;
+  EXPECT_EQ(gbkLength(utf8), gbk.size()) << utf8;
+}
 }
 
 TEST(TextCodec, Utf16RoundTripsAllPlanes) {
@@ -71,23 +77,50 @@
 
 TEST(TextCodec, GbkKnownBytes) {
   // 真 D5E6, 黑体 BADA CCE5, 宋体 CBCE CCE5, 【 A1BE
-  EXPECT_EQ(utf8ToGbk("真"), "\xD5\xE6");
-  EXPECT_EQ(utf8ToGbk("黑体宋体"), "\xBA\xDA\xCC\xE5\xCB\xCE\xCC\xE5");
-  EXPECT_EQ(utf8ToGbk("【01:05】"), "\xA1\xBE" "01:05\xA1\xBF");
+  expectGbk("真", "\xD5\xE6");
+  expectGbk("黑体宋体", "\xBA\xDA\xCC\xE5\xCB\xCE\xCC\xE5");
+  expectGbk("【01:05】", "\xA1\xBE" "01:05\xA1\xBF");
   EXPECT_EQ(gbkToUtf8("\xD5\xE6 ok"), "真 ok");
   EXPECT_EQ(gbkLength("a录音"), 5u);
 }
 
 TEST(TextCodec, GbkRoundTripsLongText) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "录音整理 line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(gbkToUtf8(utf8ToGbk(text)), text);
+  std::size_t bytes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "录音整理 line " + number + "\r\n";
+    bytes += 16 + number.size();  // 8 for the Chinese, 6 for " line ", 2 for the line break
+  }
+  const std::string gbk = utf8ToGbk(text);
+  EXPECT_EQ(gbk.size(), bytes);
+  EXPECT_EQ(gbkLength(text), bytes);
+  EXPECT_EQ(gbkToUtf8(gbk), text);
 }
 
 TEST(TextCodec, CharactersOutsideGbkEncodeAsQuestionMark) {
-  EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x8E\xA7" "b"), "a?b");
-  EXPECT_EQ(utf8ToGbk("한국어x"), "???x");
-  EXPECT_EQ(utf8ToGbk("x\xFFy"), "x?y");  // malformed UTF-8 as well
+  expectGbk("a\xF0\x9F\x8E\xA7" "b", "a?b");
+  expectGbk("한국어x", "???x");
+  expectGbk("x\xFFy", "x?y");  // malformed UTF-8 as well
+}
+
+TEST(TextCodec, GbkLengthCountsTheBytesWritten) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"录a音b", 6},
+      {"录한音", 5},                       // not in GBK: one '?'
+      {"录\xF0\x9F\x8E\xA7" "音", 5},      // a surrogate pair is one '?' too
+      {"录\xE5\xBD" "x", 5},               // cut short: a '?' for each byte
+      {"\xC0\xAF" "录", 4},                // overlong, likewise
+      {"录" + kFffd, 3},                   // a replacement character written out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbkLength(c.text), c.bytes) << c.text;
+    EXPECT_EQ(utf8ToGbk(c.text).size(), c.bytes) << c.text;
+  }
 }
 
 TEST(TextCodec, InvalidGbkBytesKeepTheRest) {
